Dragging the splitter bar has no way out. Once the button is down, the release always rewrites the pane shares, even if the bar never moved or the splitter is too small to hold any pane. A lost capture leaves the tracker on screen, and a layout change during a drag moves the limits under it.

Moving the mouse far off to the side should put the bar back. A mouse move after capture is lost, or a new layout, should end the drag cleanly. A drag must not push the bar past the room available. Unmoved bars should keep their exact shares.

The drag has one normal course: press, move, release. OnLButtonDown captures the mouse and draws the tracker, OnMouseMove shifts it, and OnLButtonUp writes the dropped position into m_positions and the two neighbouring proportions. Everything off that course is either ignored or treated as a normal drop. I want every drag to end in one of two ways: a new valid position, or the layout as it was.

The first gap is that the user cannot change their mind. The tracker follows the mouse wherever it goes, and the only way to stop is to release the button, which commits. Aiming the bar back at its old pixel by hand is the only undo, and even that is not exact.

It is not exact because OnLButtonUp always recomputes proportions from pixel widths. Take a side-by-side splitter 1000 pixels wide with the 3-pixel bar, so the panes share 997 pixels, and a first share of 8192. That pane is 249 pixels wide. A plain click on the bar, with no movement at all, now turns 8192 into 8184 and 24576 into 24584. The screen looks the same, but the share has drifted, and the next resize works from the drifted value.

A collapsed splitter is worse. With a 3-pixel client the space for panes is 0 and the positions are 0, 3 and 6. A click there computes two widths of 0 and stores 0 for both proportions. RecalcLayout promises in that very case that the panes keep their shares for when there is room again, and a click breaks the promise. If the mouse also moves, the lower limit of 33 wins, and the proportions become 983040 and -983040.

The limits go wrong in a less extreme case too. With 20 pixels for both panes the positions are 0, 23 and 26. OnMouseMove computes highest as -7 and lowest as 33, and since lowest is applied last, the tracker lands on 33. That is outside the 23-pixel client and leaves the second pane with a width of -10, hence a negative share. The order of the two comparisons is fine; the fault is that lowest assumes the first pane can always have m_minimumPaneSize.

I will compute the limits in a small file-local function. The first pane is asked for the smaller of the minimum and the room that the two panes really have, and the upper limit is never allowed below the lower one. For positions 0 and 206 around the bar and a minimum of 30, this still gives 33 to 173, so ordinary drags behave as before. With 47 pixels of room, it gives 33 at both ends, which is what the present comparisons settle on as well. With 20 pixels, both ends are 23, so the bar simply stays put.

For giving up a drag, I considered the Escape key. That needs a key handler that this class does not declare, and the splitter would probably not hold the keyboard focus during a drag anyway. Straying sideways needs only the point that OnMouseMove already receives, and scroll bar thumbs on Windows have the same convention. When the mouse is more than 100 pixels beside the splitter, the tracker returns to m_positions[k]. Coming back resumes the drag, because nothing has been ended yet.

The stray test has to use the coordinate across the panes, not the one along them. Overshooting along the drag direction is normal and must keep clamping to the limits. m_dragAcross already holds the right extent from the moment of the press, so the test is across below -100 or at least the extent plus 100. For an extent of 120, 219 still drags and 220 puts the bar back.

OnLButtonUp then needs just one extra check. If m_tracker equals m_positions[k], the drag ends and nothing is written. This covers a plain click, a stray release and a bar carried back to its starting pixel. In the 997-pixel example the first share stays 8192. ResizePanes is skipped in that case as well, which is right because no pane rectangle has changed.

For a real drop I take the sum of the two neighbouring proportions, give the first pane its rounded part and the second the rest, so the pair's sum cannot drift. Dropping at 53 between 0 and 206 still gives 50 of 200 pixels, which is 8192, and 24576 for the other pane. Two independent roundings give the same here, but the remainder form makes the invariant from the file's opening comment hold by construction.

Loss of capture is currently half handled. OnMouseMove returns early when GetCapture is not this window, but m_dragging stays true and the tracker stays drawn, because PATINVERT only disappears with a second draw. I make that branch draw once more and clear m_dragging. It does not call ReleaseCapture, since the capture then belongs to another window. The loss is noticed at the next mouse move; a release that arrives before any move still drops at the tracker, which is where the user sees the bar. If neither arrives, the next press removes the old tracker before starting afresh.

A layout during a drag is the remaining case. New positions shift the limits, and a release without another move would drop a tracker that belongs to the old size. RecalcLayout is the right place to end the drag, because both OnSize and SetProportions go through it, and the nested splitters in the main view are resized whenever the outer bar is dropped. It erases the tracker with the m_dragAcross used to draw it, and releases the capture only if this window still has it. Whether the overlay survives a size change long enough for that last draw still has to be checked in the framework; the present code depends on the same thing when it erases later.

With a layout always ending the drag, the collapsed case needs a guard only at the press: if PaneSpace is 0, OnLButtonDown returns before taking the capture. I also skip the redraw when the tracker's target has not changed, so moving the mouse beyond a limit no longer erases and redraws the same tracker at every step. I keep the helpers file-local rather than making them methods, because the arithmetic needs only a few integers and the class declaration can stay as it is.

Tests should pin down the ordinary drop at 53 with 8192 and 24576, and the clamps at 33 and 173. They should also cover a click on a 1000-pixel splitter that leaves the proportions untouched, a stray move followed by a release, a stray move that returns and then drops, a SetProportions call during a drag that leaves IsDragging false, and a press on a 3-pixel client that starts no drag. A 23-pixel client should keep its bar at 23 whatever the mouse does. The limits of the stray distance are worth checking in both orientations, since the two swap which coordinate counts.

@@ -3,7 +3,9 @@
  * one entry past the end) and moves the panes to match. PaneRect and ResizePanes read only
  * m_positions, so a change of proportions shows only once RecalcLayout has run. A drag draws an
  * inverted tracker while the button is down; on release the dropped position goes straight into
- * m_positions and back into the two neighbouring proportions.
+ * m_positions and back into the two neighbouring proportions. A drag that ends any other way (the
+ * mouse strayed far to the side, the capture was lost, a new layout came) leaves the proportions
+ * alone, and so does a bar dropped where it started.
  */
 #include "SimpleSplitter.h"
 
@@ -14,6 +16,44 @@
 #include "WindowDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many pixels beside the splitter the mouse may stray during a drag before the tracker goes
+// back to where the bar started.
+constexpr int kStrayDistance = 100;
+
+// The positions a dragged bar may take, both ends included.
+struct BarRange
+{
+    int lowest;
+    int highest;
+};
+
+// The range of the bar between the positions `before` and `after`. Both panes beside it keep the
+// minimum size; where there is no room for that, the first pane comes first, as in RecalcLayout,
+// and the bar never leaves the room the two panes have.
+BarRange RangeOfBar(int before, int after, int minimum, int barWidth)
+{
+    const int room = after - before - 2 * barWidth;
+    const int lowest = before + std::min(minimum, room) + barWidth;
+    const int highest = after - minimum - barWidth;
+    return {lowest, std::max(lowest, highest)};
+}
+
+// Whether a mouse coordinate across the panes lies too far outside 0 to `extent`.
+bool IsStray(int across, int extent)
+{
+    return across < -kStrayDistance || across >= extent + kStrayDistance;
+}
+
+// The part of `whole` that `width` of `room` pixels stand for, rounded to the nearest unit.
+int ShareOfPixels(int width, int room, int whole)
+{
+    return static_cast<int>((static_cast<long long>(width) * whole + room / 2) / room);
+}
+
+} // namespace
 
 CSimpleSplitter::CSimpleSplitter(int orientation) : m_orientation(orientation)
 {
@@ -121,6 +161,14 @@
 
 void CSimpleSplitter::RecalcLayout()
 {
+    // New positions change the limits of a running drag and the place its bar came from, so the
+    // drag ends here without a drop.
+    if (m_dragging) {
+        DrawTracker();
+        m_dragging = false;
+        if (GetCapture() == this)
+            ReleaseCapture();
+    }
     const int space = PaneSpace();
     if (space <= 0) {
         // Not laid out yet (or shrunk to nothing): the panes keep their
@@ -254,8 +302,9 @@
 {
     // Over the panes: the tracker shows wherever it is dragged.
     COverChildrenDC dc(this);
-    // PATINVERT makes a second draw erase the first, so each move erases the old tracker before
-    // m_tracker changes and draws the new one after.
+    // PATINVERT makes a second draw erase the first, so a move erases the old tracker before
+    // m_tracker changes and draws the new one after, and the end of a drag draws once more to
+    // take the tracker away.
     CBrush* old = dc.SelectObject(CDC::GetHalftoneBrush());
     if (SideBySide())
         dc.PatBlt(m_tracker - m_barWidth, 0, m_barWidth, m_dragAcross, PATINVERT);
@@ -266,6 +315,15 @@
 
 void CSimpleSplitter::OnLButtonDown(UINT, CPoint point)
 {
+    // A press while a drag still runs means that its release never came: its tracker goes first.
+    if (m_dragging) {
+        DrawTracker();
+        m_dragging = false;
+    }
+    // Without room for the panes the positions say nothing about their shares, so there is
+    // nothing to drag.
+    if (PaneSpace() <= 0)
+        return;
     const int along = Along(point);
     SetCapture();
     // The bar taken is the first whose position is at or past the point, else the last;
@@ -288,19 +346,29 @@
 
 void CSimpleSplitter::OnMouseMove(UINT, CPoint point)
 {
-    if (!m_dragging || GetCapture() != this)
+    if (!m_dragging)
+        return;
+    if (GetCapture() != this) {
+        // Another window took the mouse: the drag is over and the bar stays where it was.
+        DrawTracker();
+        m_dragging = false;
+        return;
+    }
+    const auto k = static_cast<std::size_t>(m_dragBar);
+    // Far beside the splitter the tracker waits at the bar's old place, so that a release there
+    // changes nothing; coming back takes the drag up again.
+    int target = m_positions[k];
+    const int across = SideBySide() ? point.y : point.x;
+    if (!IsStray(across, m_dragAcross)) {
+        // With {0, 103, 206}, bar 3 and minimum 30 the tracker stays within 33 to 173.
+        const BarRange range = RangeOfBar(m_positions[k - 1], m_positions[k + 1],
+                                          m_minimumPaneSize, m_barWidth);
+        target = std::clamp(Along(point) - m_grabOffset, range.lowest, range.highest);
+    }
+    if (target == m_tracker)
         return;
     DrawTracker();
-    const auto k = static_cast<std::size_t>(m_dragBar);
-    m_tracker = Along(point) - m_grabOffset;
-    // Both neighbouring panes keep m_minimumPaneSize: with {0, 103, 206}, bar 3 and minimum 30 the
-    // tracker stays within 33 to 173.
-    const int highest = m_positions[k + 1] - m_minimumPaneSize - m_barWidth;
-    const int lowest = m_positions[k - 1] + m_minimumPaneSize + m_barWidth;
-    if (m_tracker > highest)
-        m_tracker = highest;
-    if (m_tracker < lowest)
-        m_tracker = lowest;
+    m_tracker = target;
     DrawTracker();
 }
 
@@ -312,18 +380,19 @@
     m_dragging = false;
     ReleaseCapture();
     const auto k = static_cast<std::size_t>(m_dragBar);
-    // Only the two panes beside the bar get new proportions, from their pixel widths: a drop at 53
-    // in that example gives 50 pixels, 8192, and 150 pixels, 24576.
+    // A bar dropped where it started keeps the exact proportions; taking them from the pixels
+    // again would round them.
+    if (m_tracker == m_positions[k])
+        return;
+    // Only the two panes beside the bar get new proportions. They divide what they had together
+    // by their pixel widths, the second taking the remainder: a drop at 53 in that example gives
+    // 50 pixels, 8192, and 150 pixels, 24576.
     m_positions[k] = m_tracker;
-    const int space = std::max(PaneSpace(), 1);
-    m_proportions[k - 1] = static_cast<int>(
-        (static_cast<long long>(m_positions[k] - m_positions[k - 1] - m_barWidth) * kWhole +
-         space / 2) /
-        space);
-    m_proportions[k] = static_cast<int>(
-        (static_cast<long long>(m_positions[k + 1] - m_positions[k] - m_barWidth) * kWhole +
-         space / 2) /
-        space);
+    const int width = m_positions[k] - m_positions[k - 1] - m_barWidth;
+    const int room = std::max(m_positions[k + 1] - m_positions[k - 1] - 2 * m_barWidth, 1);
+    const int together = m_proportions[k - 1] + m_proportions[k];
+    m_proportions[k - 1] = ShareOfPixels(width, room, together);
+    m_proportions[k] = together - m_proportions[k - 1];
     ResizePanes();
 }
 
